The decode benchmark times a whole stream at once, so its figures cannot show whether the plug-in loses time on key pictures, on the others, or on one slow picture. A host has to show every picture in time, so that matters. Please accept an optional fourth argument, a number of extra rounds timed picture by picture for the plug-in and bare libavcodec. For key pictures and for the others, report each side's median and slowest picture with its number, taking each picture's fastest round, and the speed ratio. Without the argument, the run and its output stay as they are.

Both sides of the comparison work the same way today. `bareRound` reads the clock into `t0`, loops over `padded`, and takes a single `secondsSince(t0)` after the loop. `pluginRound` does the same over `records`. A round is therefore one number for the whole stream, and everything printed afterwards is derived from such numbers.

That number suits the speed goals, but it hides where the time goes. Suppose a stream has 300 pictures, of which 25 are key pictures. Bare libavcodec takes 4 ms for a key picture and 2 ms for any other, and the plug-in takes 4.4 ms and 2 ms. The rounds then take 650 ms and 660 ms, and the printed speed is 0.985x. That passes the 0.98 goal, although the plug-in runs at only 0.909x on key pictures. With the new figures, the same stream shows 0.909x for the key pictures and 1.000x for the others.

A single slow picture disappears in the same way. If one picture takes 30 ms instead of 2 ms in every round, the 650 ms round becomes 678 ms, which looks like a slowdown of about four percent spread over the stream. A host would see one late picture instead. Printing the slowest picture together with its number makes this case visible and gives a place to start looking.

The simplest approach would be to read the clock around each picture in the existing rounds. I prefer not to, because the goals rest on those rounds and they should keep measuring what they measure now. I run separate rounds for the picture times, and only when they are asked for. In the ordinary rounds `times` is null, so the loops gain a null test and a counter and no further clock reads.

Both round functions take an optional `PictureTimes*` that defaults to null. For `bareRound` this is a plain default parameter. `pluginRound` is a lambda that is handed to `bench::interleave` as a callable without arguments. A default argument on the lambda's parameter keeps it callable that way, so the existing comparisons do not need a wrapper. Only the new rounds wrap it, in order to pass the address of their `PictureTimes`.

The picture clock has to cover the same work on both sides. For bare libavcodec it runs from before the packet is filled in until the receive loop has taken and released the frame. For the plug-in it covers `setOutputRawFrame` and `decodePicture`. These are the steps that the whole-round clock already counts, so the two kinds of figures describe the same work.

Several rounds give several times for each picture, and they have to become one. I keep the fastest. If a picture takes 5.0, 2.1 and 2.2 ms in three rounds, the 5.0 is most likely the machine being busy, and 2.1 is the best estimate of what the picture costs. An average would give 3.1 ms, and the slowest picture would often just be the one that happened to be interrupted. A picture that is really expensive is slow in every round, so its fastest time is still high.

`PictureTimes` starts each entry at 0, which means the picture has not been timed yet, and `add` replaces the entry when it is 0 or when the new time is shorter. The report runs only after all requested rounds have succeeded, so every entry has been filled by then.

To separate the pictures I use the flags that each `Picture` record already carries. The test support sets them from the VOP header when it builds the record, and a key picture has both bits of `ZTCI_PICFLAG_KEY` set. That is why the comparison is with the full mask and not just with nonzero. The alternative is to parse the coded bytes here, which would duplicate work that is already done. A high percentile over all pictures would also hint at a difference, but it would not say which kind of picture causes it.

The extra rounds go through `bench::interleave` as well, so the two sides still alternate and a change of load falls on both. The function needs an `Interleaved` for the round totals, which I leave unprinted, because those totals include the additional clock reads. For the ratio I fill another `Interleaved` with the picture times and call `speedRatio`, so the ratio has the same meaning as elsewhere: above 1 when the plug-in is faster. I do not reuse `bench::report` for the output, because its title line would describe the number of pictures as interleaved rounds.

The ffmpeg program has no place in this part. As used here it yields one time for a whole run, so there is nothing to compare picture by picture. Bare libavcodec decodes the same `padded` pictures in this process and is the reference that makes sense at this level.

The argument is read like `frames`, with `std::atoi` and `std::max`. A missing argument, 0, a negative number or text that is not a number all give 0, and then the block is skipped and nothing further is printed. A fourth argument has no effect today, so the only runs that change are those that pass a positive one. The usage comment has to name the argument and its default.

Two edge cases remain. A very short stream may have no pictures of the second kind: with one picture, the others are an empty group. Such a group is skipped, because it has no slowest picture to name. If one of the extra rounds fails, the program says so on stderr, sets `status` to 1 and goes on to the next stream. The comparisons for that stream are already printed by then, so they are not lost.

There is no fixed timing that a test could assert, but the structure can be checked. A run with `24 2 2 3` should print the usual two comparisons for each stream, followed by a picture section that says "fastest of 3 rounds". The two group sizes in that section should add up to the picture count in the title, each picture number should lie between 1 and that count, and no median should exceed the slowest time on its line. The same run without the last argument should print no such section.

@@ -12,7 +12,13 @@
 // Goals: >= 0.98x bare libavcodec at 704 x 576 and 1280 x 720, and >= 1.0x
 // ffmpeg on every stream.
 //
-//   mpeg4_decode_bench [pictures] [rounds] [frames]   (default 300, 9, 2)
+// With picture rounds above 0, that many further rounds of the plug-in and of
+// bare libavcodec are timed picture by picture, and the key pictures are
+// reported apart from the others: the median and the slowest of each. The
+// goals rest on the whole rounds only, which read no clock between pictures.
+//
+//   mpeg4_decode_bench [pictures] [rounds] [frames] [picture rounds]
+//                                                   (default 300, 9, 2, 0)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -58,9 +64,58 @@
     return rtime;
 }
 
+// Each picture's decoding time in seconds, its fastest over the rounds timed
+// picture by picture: what disturbs a single round is not the picture's cost.
+struct PictureTimes {
+    explicit PictureTimes(std::size_t pictures) : fastest(pictures, 0.0) {}
+    void add(std::size_t picture, double seconds) {
+        double& best = fastest[picture];
+        if (best == 0 || seconds < best) best = seconds;
+    }
+
+    std::vector<double> fastest;  // 0 until the picture is timed
+};
+
+// Prints one side's median and slowest time over the chosen pictures (at
+// least one; indices from 0, printed from 1) and answers their times.
+bench::Samples reportSide(const char* side, const PictureTimes& times, const std::vector<std::size_t>& chosen) {
+    bench::Samples samples;
+    std::size_t slowest = chosen.front();
+    for (const std::size_t i : chosen) {
+        samples.values.push_back(times.fastest[i]);
+        if (times.fastest[i] > times.fastest[slowest]) slowest = i;
+    }
+    std::printf("  %-44s median %10.3f ms  slowest %10.3f ms (picture %zu)\n", side, samples.median() * 1000,
+                times.fastest[slowest] * 1000, slowest + 1);
+    return samples;
+}
+
+// Both sides picture by picture, the key pictures apart from the others.
+void reportByPicture(const std::string& title, int rounds, const std::vector<std::unique_ptr<Picture>>& records,
+                     const char* ours, const PictureTimes& plugin, const PictureTimes& bare) {
+    std::vector<std::size_t> key, others;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool isKey = (records[i]->get()->wFlags & ZTCI_PICFLAG_KEY) == ZTCI_PICFLAG_KEY;
+        (isKey ? key : others).push_back(i);
+    }
+    std::printf("%s, picture by picture (each one's fastest of %d rounds)\n", title.c_str(), rounds);
+    const auto reportKind = [&](const char* kind, const std::vector<std::size_t>& chosen) {
+        if (chosen.empty()) return;
+        std::printf("  %zu %s\n", chosen.size(), kind);
+        bench::Interleaved r;
+        r.ours = reportSide(ours, plugin, chosen);
+        r.reference = reportSide("bare libavcodec, same pictures", bare, chosen);
+        std::printf("  speed %.3fx bare libavcodec (medians)\n", r.speedRatio());
+    };
+    reportKind("key pictures", key);
+    reportKind("other pictures", others);
+    std::printf("\n");
+}
+
 // One round of bare libavcodec over the pictures: a fresh context (made and
 // opened outside the timed part, as the plug-in's is), then every picture.
-double bareRound(const Stream& s, const std::vector<std::vector<uint8_t>>& padded) {
+// With times, each picture is timed on its own as well.
+double bareRound(const Stream& s, const std::vector<std::vector<uint8_t>>& padded, PictureTimes* times = nullptr) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!c) return -1;
@@ -74,7 +129,9 @@
     if (avcodec_open2(c, codec, nullptr) < 0 || !packet || !frame) return -1;
     int pictures = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    std::size_t next = 0;
     for (const auto& bytes : padded) {
+        const auto p0 = times ? std::chrono::steady_clock::now() : t0;
         packet->data = const_cast<uint8_t*>(bytes.data());
         packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         if (avcodec_send_packet(c, packet) < 0) return -1;
@@ -82,6 +139,8 @@
             ++pictures;
             av_frame_unref(frame);
         }
+        if (times) times->add(next, secondsSince(p0));
+        ++next;
     }
     const double t = secondsSince(t0);
     av_frame_free(&frame);
@@ -104,6 +163,7 @@
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const int queued = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int pictureRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const fs::path folder = fs::temp_directory_path() / ("mpeg4-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const Case cases[] = {
@@ -155,17 +215,21 @@
             padded.push_back(s.pictures[i]);
             padded.back().resize(s.pictures[i].size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         }
-        const auto pluginRound = [&] {
+        // With times, each picture is timed on its own as well.
+        const auto pluginRound = [&](PictureTimes* times = nullptr) {
             d.fn().start(d.get());
             const auto t0 = std::chrono::steady_clock::now();
             std::size_t next = 0;
             for (const auto& pic : records) {
-                const Frames& f = *queue[next++ % queue.size()];
+                const auto p0 = times ? std::chrono::steady_clock::now() : t0;
+                const Frames& f = *queue[next % queue.size()];
                 if (d.fn().setOutputRawFrame(d.get(), f.first.get(), f.second.get()) != ZTCI_RET_OK ||
                     d.fn().decodePicture(d.get(), pic->get()) != ZTCI_RET_PICTURE) {
                     std::fprintf(stderr, "picture refused: %s\n", d.lastError().c_str());
                     return -1.0;
                 }
+                if (times) times->add(next, secondsSince(p0));
+                ++next;
             }
             const double t = secondsSince(t0);
             d.fn().stop(d.get());
@@ -190,6 +254,19 @@
         std::printf("  speed %.3fx bare libavcodec%s\n", bare.speedRatio(), k.bareGoal ? " (goal >= 0.98)" : "");
         bench::report(title + ", beside ffmpeg", ours, "ffmpeg -benchmark -threads 1 -f null", ffmpeg);
         std::printf("  speed %.3fx ffmpeg (goal >= 1.0)\n\n", ffmpeg.speedRatio());
+
+        if (pictureRounds > 0) {
+            PictureTimes pluginTimes(records.size()), bareTimes(records.size());
+            bench::Interleaved totals;  // not reported: these rounds also read the clock between pictures
+            if (!bench::interleave(
+                    pictureRounds, [&] { return pluginRound(&pluginTimes); },
+                    [&] { return bareRound(s, padded, &bareTimes); }, totals)) {
+                std::fprintf(stderr, "a round timed picture by picture failed on %s\n", k.name);
+                status = 1;
+                continue;
+            }
+            reportByPicture(title, pictureRounds, records, ours, pluginTimes, bareTimes);
+        }
     }
     fs::remove_all(folder);
     return status;
